RepositoryEventRouter writes the same closure by hand for every refresh step. Each one captures a raw handler pointer, takes a cancellation token and forwards it to one handler method, and some also copy a hash or stash id out of the event. The rules that keep these steps safe to run later are therefore repeated at each site, where a new step can easily get one wrong. Please remove the repetition so that those rules live in one place and receive() reads as a list of what runs. Steps, their order, cancellation and error handling must stay exactly as they are.

Eleven closures in this file have one shape. The five factories from refreshRefs() to refreshWorkingTreeAndShow() each return a lambda that captures a handler pointer, takes a base::CancellationToken and returns the task of one handler method. receive() writes six more: one for a fetch, one for appending a commit and four for the stash events. Only the handler, the method and sometimes one string differ between them, and the rest is capture syntax and token forwarding.

The repetition matters because these closures run later than they are built. receive() only borrows its event, so a closure that kept a reference to committed->hash or stashed->id would read a dead string once the step runs. The present lambdas avoid this by copying the string in the capture list, but each one has to do so for itself. Likewise, each closure has to capture the handler and not the router. None of them is wrong today, but nothing except attention keeps the next one right.

I want one function template, makeStep(), in an unnamed namespace near the top of the file. It takes the handler pointer, a pointer to the member function and any arguments that go before the token. It returns a closure that calls the method with those arguments and the token it is run with. Taking the arguments by value makes the copy part of the signature, so passing popped->id cannot leave a reference into the event behind.

The header declares Step as a private alias of RepositoryEventRouter, so a free function cannot name it as its return type. Making the helper a static member would mean changing the header for something that only this file uses. An auto return type avoids both: makeStep() hands back the closure itself, which converts to Step where a factory returns it or where queue() receives its braced list. The inline lambdas in receive() already rely on that same conversion.

std::bind_front would also do the binding without a template of my own. I prefer the named helper because it gives the lifetime rule one place to be stated, and because its call sites read handler first, then method, then data. A table from event type to steps would be a larger step away from the current code. It would also fit badly, since the Committed and stash branches need data from the event and not only its type. The if chain therefore stays, and only the way each step is built changes.

Take Event::Committed{"c1"}. Today the branch builds append with "c1" copied into hash, then queues append, refreshWorkingTreeAndHideIfClean() and refreshRefs(). With makeStep(), the closure holds the pointer from commits_, the member function append and its own copy of "c1", and the same three steps are queued in the same order. When the first step runs, both versions call append with "c1" and the token given to the step.

For Event::Fetched{"origin"}, the present code queues one step that calls refreshAfterFetch(token) on the ref handler. The new code also queues one step, with an empty argument pack, so the call is again refreshAfterFetch(token). The remote name "origin" is not used in either version. The stash events work the same way: stashed, popped and dropped carry one string each, while applied carries none and gets only the token.

Copying needs some care. std::function requires a copyable callable, and a braced list copies its elements into the vector. A closure holding a raw pointer, a member function pointer and perhaps a std::string meets that requirement. The closure's call operator stays const, so the stored arguments are passed as const values and the handler method, which takes its id by value, receives a fresh copy. That is what the present lambdas do, so running a step does not empty its stored id. Capturing a pack with an initializer needs C++20, which the coroutines here already require.

The local pointers commits and stashes at the top of receive() exist only to be captured, so they can go once commits_.get() and stashes_.get() are passed directly. The comment above the factories describes the capture rule, which now belongs beside makeStep(), so only its remark about deferred reading remains there. The comment above receive() should say that the helper makes the copies. The factories themselves stay, because several branches share them and their names keep those branches short.

No caller should notice a difference, because receive() keeps its signature and each event still queues the same work. The router's tests call receive() with events such as Fetched and Committed and should hold without changes. The case most worth pinning down is an event that is destroyed before the event loop runs its steps. A Committed event created as a temporary with the hash "c1" should still append "c1", and a StashDropped event should still pass its own id. A useful companion check is that the three steps after a commit run in their present order.

@@ -20,6 +20,21 @@
 namespace nemora {
 
 using Event = kelvane::GitEvent;
+
+namespace {
+
+// Builds one step: a call of the handler's method with the given arguments, followed by the token
+// the step is run with. The handler is held as a raw pointer, so it has to outlive the step. The
+// arguments are taken by value, since whatever they were read from may be gone when the step runs.
+// The closure itself is returned because Step is private to the router; it converts to one.
+template <typename Handler, typename Method, typename... Args>
+auto makeStep(Handler* handler, Method method, Args... args) {
+    return [handler, method, ... args = std::move(args)](base::CancellationToken token) {
+        return (handler->*method)(args..., token);
+    };
+}
+
+}  // namespace
 
 // The stash handler comes last because it takes references to the commit and working-tree
 // handlers, which must exist by then. The members are declared in the same order, so it is also
@@ -82,36 +97,33 @@
 
 void RepositoryEventRouter::queue(Work work) { processor_.send(std::move(work)); }
 
-// This and the four factories below only build a closure; nothing is read until runSteps() calls
-// it. They capture the handler, not the router.
+// This and the four factories below only build a step; nothing is read until runSteps() calls it.
 RepositoryEventRouter::Step RepositoryEventRouter::refreshRefs() {
-    return [refs = refs_.get()](base::CancellationToken token) { return refs->refresh(token); };
+    return makeStep(refs_.get(), &RepositoryRefEventHandler::refresh);
 }
 
 RepositoryEventRouter::Step RepositoryEventRouter::refreshCommits() {
-    return [commits = commits_.get()](base::CancellationToken token) { return commits->refresh(token); };
+    return makeStep(commits_.get(), &RepositoryCommitEventHandler::refresh);
 }
 
 RepositoryEventRouter::Step RepositoryEventRouter::refreshWorkingTree() {
-    return [tree = workingTree_.get()](base::CancellationToken token) { return tree->refresh(token); };
+    return makeStep(workingTree_.get(), &RepositoryWorkingTreeEventHandler::refresh);
 }
 
 RepositoryEventRouter::Step RepositoryEventRouter::refreshWorkingTreeAndHideIfClean() {
-    return [tree = workingTree_.get()](base::CancellationToken token) { return tree->refreshAndHideIfClean(token); };
+    return makeStep(workingTree_.get(), &RepositoryWorkingTreeEventHandler::refreshAndHideIfClean);
 }
 
 RepositoryEventRouter::Step RepositoryEventRouter::refreshWorkingTreeAndShow() {
-    return [tree = workingTree_.get()](base::CancellationToken token) { return tree->refreshAndShow(token); };
+    return makeStep(workingTree_.get(), &RepositoryWorkingTreeEventHandler::refreshAndShow);
 }
 
-// The event is only borrowed for this call while the steps run later, so a hash or stash id that a
-// step needs is copied into its closure.
+// The event is only borrowed for this call while the steps run later; makeStep() copies the hash
+// or stash id that a step needs.
 void RepositoryEventRouter::receive(const Event& event) {
-    auto* commits = commits_.get();
-    auto* stashes = stashes_.get();
     if (event.is<Event::Fetched>()) {
         // Most automatic fetches bring nothing; the history read is the dear part.
-        queue({[refs = refs_.get()](base::CancellationToken token) { return refs->refreshAfterFetch(token); }});
+        queue({makeStep(refs_.get(), &RepositoryRefEventHandler::refreshAfterFetch)});
     } else if (event.is<Event::BranchDeleted>()) {
         queue({refreshRefs(), refreshCommits()});
     } else if (event.is<Event::Pulled>()) {
@@ -123,10 +135,8 @@
         queue({refreshWorkingTreeAndShow()});
     } else if (const auto* committed = event.as<Event::Committed>()) {
         // The new row first, then what the commit changed around it.
-        Step append = [commits, hash = committed->hash](base::CancellationToken token) {
-            return commits->append(hash, token);
-        };
-        queue({std::move(append), refreshWorkingTreeAndHideIfClean(), refreshRefs()});
+        queue({makeStep(commits_.get(), &RepositoryCommitEventHandler::append, committed->hash),
+               refreshWorkingTreeAndHideIfClean(), refreshRefs()});
     } else if (event.is<Event::BranchChanged>()) {
         // The order in the braces is the order of running: refs, then commits, then the working
         // tree, each started after the one before has finished.
@@ -134,15 +144,15 @@
     } else if (event.is<Event::ResetCompleted>() || event.is<Event::OperationCompleted>()) {
         queue({refreshWorkingTree(), refreshRefs(), refreshCommits()});
     } else if (const auto* stashed = event.as<Event::Stashed>()) {
-        queue({[stashes, id = stashed->id](base::CancellationToken token) { return stashes->stashed(id, token); }});
+        queue({makeStep(stashes_.get(), &RepositoryStashEventHandler::stashed, stashed->id)});
     } else if (const auto* popped = event.as<Event::StashPopped>()) {
-        queue({[stashes, id = popped->id](base::CancellationToken token) { return stashes->popped(id, token); }});
+        queue({makeStep(stashes_.get(), &RepositoryStashEventHandler::popped, popped->id)});
     } else if (const auto* dropped = event.as<Event::StashDropped>()) {
-        queue({[stashes, id = dropped->id](base::CancellationToken token) { return stashes->dropped(id, token); }});
+        queue({makeStep(stashes_.get(), &RepositoryStashEventHandler::dropped, dropped->id)});
     } else if (event.is<Event::IgnoreUpdated>()) {
         queue({refreshWorkingTree()});
     } else if (event.is<Event::StashApplied>()) {
-        queue({[stashes](base::CancellationToken token) { return stashes->applied(token); }});
+        queue({makeStep(stashes_.get(), &RepositoryStashEventHandler::applied)});
     }
     // Every other event (starts, pushes, staging, continue/skip/abort) needs
     // no refresh here: the action that caused it reloads what it changed.
